The answer grammar has fourteen kinds, but the grammar tests have no cases for seam, poly, order, insert, dxf and table lines, although one test claims to parse every kind. The order dialog, the poly menu, the arrow editor and the question that tells a close from a no are untested here too. So are the order in which queued answers come out and the supplier that steps in when none are left. Scripts rely on all of this, so please cover it, including cancelled, unanswered and mismatched answers. Program behaviour must stay as it is.

The test ParsesEveryKind promises more than it holds. Its table ends with rows for a padded yes and for a pick with a button, and it has no row for Seam, Poly, Order, Insert, Dxf or Table. Those are six of the fourteen values of Answer::Kind. If ParseAnswer stopped recognising the word order, this test would still be green.

A row in that table proves only that the line is accepted and gets the right kind. The content is spread over general fields whose meaning depends on the kind. For Seam, pick holds 1, 2 or 3 for continue, closed or open, and values[0] holds the distance. For Insert, option is the item's name and pick is its tab. For Poly, option is the menu entry, and for Dxf it is "noask" or empty. Two of these could be swapped without changing the kind, so I want a separate test that reads the fields.

I use a fresh Answer for every line in that test. ParseAnswer probably resets its output first, but a test about order and values should not depend on that, because an order left from an earlier line would make the check for the dash meaningless. The line "order 2 0 1" must give the vector 2, 0, 1, while "order -" must give an empty vector, which is how the grammar says that the order is kept. For the seam line a dash must give a values[0] without a value, which is different from a text holding a dash.

The table line needs a path with a blank in it. The grammar treats the path as the rest of the line, so "/x/my table.txt" has to arrive whole. The poly entry "No Notch" raises the same question, since an entry read as a single word would come out as "No".

RejectsBadLines ends with cases about the button of a pick and has none for the six kinds. I add lines that lack a required part, such as "seam 0.5" without its closing word and "insert Pocket" without its tab, and lines with an unknown word, such as "dxf miles". I leave out a bare "order" and a tab number outside 0 to 2. The grammar does not say plainly whether the parser or the dialog refuses those, and a test should not settle that by guessing.

AnswerQueue deserves tests of its own. Its two Push overloads, Peek, Take and Clear are simple, but every scripted run depends on answers leaving in the order they entered. I push one answer and then a vector of two, check that Peek leaves the size at 3, and take yes, no and pick 4 in turn. After that Peek returns nullptr and Take returns false.

The supplier has a subtler contract. Supply asks it only when the queue is empty, hands it the kind and the count, and queues nothing when it returns false. A supplier consulted too early would put its answers behind the scripted ones and disturb later dialogs. So the test calls Supply twice in a row and expects one request and one queued answer. It also calls Supply before any supplier is set, which must leave the queue empty.

I also want the supplier exercised through a dialog, because the kind and count come from there. With three list items and the scripted answer "pick 0", ShowList returns 1 and the supplier is not asked. On the next list the queue is empty, so the supplier sees "list" and 3, answers with the last index, which is 2, and ShowList returns 3. A supplier that returns false then leads to 0 and the line "unanswered: list".

The order dialog is where a mistake would be easiest to miss. HeadlessDialogs keeps only a count of the items added, so ShowOrderList probably rearranges the vector that the caller passes in. Take the items a, b, c and the answer "order 2 0 1". At present no check here says what comes out. The new test expects c, a, b, because each number is the position of an item as shown. I choose this permutation deliberately: reversing three items or swapping two would give the same result if the positions were applied the wrong way round, while this one would give b, c, a.

After that first answer the same vector goes through the dialog twice more. A dash confirms and leaves c, a, b, and a cancel returns false and also leaves c, a, b. Together these separate an accepted order from an unchanged one and from a refused dialog.

PopupPolyMenu returns nothing, so the test observes the choice through PolyOptionHandler, which the base PolyOption calls when one is installed. It is a plain function pointer, so the recording function cannot capture locals, and I keep the chosen names in a static vector that the test clears first. The pointer is process-wide, so the test saves the old value and puts it back before its checks. I considered a subclass of HeadlessDialogs that overrides PolyOption, but that would skip the handoff that real commands rely on.

The arrow editor and the seam form need only short cases. For the arrow, yes clears cancelled and cancel sets it. I pass nullptr as the arrow, since the headless editor is documented to leave the arrow unchanged and so should not need to touch it. For the seam form a dash with closed returns 2 and keeps 0.5, "seam 0.25 continue" returns 1 and stores 0.25, and a cancel returns 0 and keeps 0.25. AskYesNoOrClose is checked beside the arrow, because there no must give 0 and cancel must give -1.

UnansweredDialogsAreCancelledAndNamed checks the printed lines as one exact list that ends with "unanswered: point". Extending that list is better than a second test, because it also shows that each dialog prints one "unanswered" line, in the order asked. The order dialog must return false with its items intact, and the arrow editor must report cancelled. The poly menu has no result, so its line is its whole evidence.

WrongKindOrRangeIsAScriptError gets the other half of the contract, where an answer exists but does not fit. An order of two positions for three items has to be refused with the items unchanged, and yes for the poly menu and no for the arrow editor are wrong kinds. Each step reads TakeError straight after its dialog, so one dialog's error cannot stand in for another's. All expectations come from the documented contracts in the headers, and the program itself needs no change.

@@ -25,6 +25,10 @@
       {"cancel", Answer::Cancel},   {"pick 3", Answer::Pick},       {"color RED", Answer::Color},
       {"color 1,2,3", Answer::Color}, {"file /tmp/a b.pat", Answer::File}, {"point 1.5 -2", Answer::Point},
       {"  yes  ", Answer::Yes},     {"pick 0 2", Answer::Pick},
+      {"seam 0.5 closed", Answer::Seam}, {"seam - open", Answer::Seam},
+      {"poly No Notch", Answer::Poly}, {"order 1 0", Answer::Order}, {"order -", Answer::Order},
+      {"insert Pocket 0", Answer::Insert}, {"dxf inches", Answer::Dxf},
+      {"dxf other 2.5 noask", Answer::Dxf}, {"table /tmp/m.txt", Answer::Table},
   };
   for (const Case& c : cases) {
     Answer a;
@@ -47,6 +51,46 @@
   EXPECT_EQ(*a.values[2], "-");
   EXPECT_EQ(*a.values[3], "4.5");
   EXPECT_EQ(*a.values[4], "");
+}
+
+// The forms with an answer of their own share the general fields, so each kind is checked for
+// where its parts end up. Every line gets a fresh Answer, so nothing is left from another line.
+TEST(Answers, FieldsOfTheFormAnswers) {
+  std::string error;
+  const char* closings[] = {"continue", "closed", "open"};
+  for (int i = 0; i < 3; ++i) {
+    Answer seam;
+    ASSERT_TRUE(ParseAnswer(std::string("seam 0.5 ") + closings[i], seam, error)) << error;
+    ASSERT_FALSE(seam.values.empty());
+    ASSERT_TRUE(seam.values[0].has_value());
+    EXPECT_EQ(*seam.values[0], "0.5");
+    EXPECT_EQ(seam.pick, i + 1) << closings[i];
+  }
+  Answer kept;
+  ASSERT_TRUE(ParseAnswer("seam - open", kept, error)) << error;
+  ASSERT_FALSE(kept.values.empty());
+  EXPECT_FALSE(kept.values[0].has_value());
+  // The entry is the rest of the line, so its blank belongs to the name.
+  Answer poly;
+  ASSERT_TRUE(ParseAnswer("poly No Notch", poly, error)) << error;
+  EXPECT_EQ(poly.option, "No Notch");
+  Answer order, sameOrder;
+  ASSERT_TRUE(ParseAnswer("order 2 0 1", order, error)) << error;
+  EXPECT_EQ(order.order, (std::vector<int>{2, 0, 1}));
+  ASSERT_TRUE(ParseAnswer("order -", sameOrder, error)) << error;
+  EXPECT_TRUE(sameOrder.order.empty());
+  Answer insert;
+  ASSERT_TRUE(ParseAnswer("insert Pocket 2", insert, error)) << error;
+  EXPECT_EQ(insert.option, "Pocket");
+  EXPECT_EQ(insert.pick, 2);
+  Answer dxf, lastDxf;
+  ASSERT_TRUE(ParseAnswer("dxf cm", dxf, error)) << error;
+  EXPECT_EQ(dxf.option, "");
+  ASSERT_TRUE(ParseAnswer("dxf cm noask", lastDxf, error)) << error;
+  EXPECT_EQ(lastDxf.option, "noask");
+  Answer table;
+  ASSERT_TRUE(ParseAnswer("table /x/my table.txt", table, error)) << error;
+  EXPECT_EQ(table.path, "/x/my table.txt");
 }
 
 TEST(Answers, FieldsOfValues) {
@@ -75,7 +119,9 @@
   const char* bad[] = {"",           "maybe",        "yes please",     "pick",      "pick -1",
                        "pick x",     "color",        "color PINKISH",  "color 1,2", "color 1,2,300",
                        "point 1",    "point a b",    "file",           "entry \"open", "no 1",
-                       "pick 1 3",   "pick 1 0",     "pick 1 2 1"};
+                       "pick 1 3",   "pick 1 0",     "pick 1 2 1",     "seam",      "seam 0.5",
+                       "seam 0.5 ajar", "poly",      "order x",        "insert Pocket",
+                       "dxf",        "dxf miles",    "table"};
   for (const char* line : bad) {
     Answer a;
     std::string error;
@@ -94,6 +140,50 @@
   answers.clear();
   EXPECT_FALSE(ParseAnswers("yes\nbogus\n", answers, error));
   EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+}
+
+TEST(Answers, QueueGivesThemInOrder) {
+  AnswerQueue queue;
+  Answer a;
+  std::vector<Answer> more;
+  std::string error;
+  ASSERT_TRUE(ParseAnswer("yes", a, error)) << error;
+  ASSERT_TRUE(ParseAnswers("no\npick 4\n", more, error)) << error;
+  queue.Push(a);
+  queue.Push(more);
+  // Looking at the next answer does not take it.
+  ASSERT_NE(queue.Peek(), nullptr);
+  EXPECT_EQ(queue.Peek()->kind, Answer::Yes);
+  EXPECT_EQ(queue.Size(), 3u);
+  for (Answer::Kind kind : {Answer::Yes, Answer::No, Answer::Pick}) {
+    ASSERT_TRUE(queue.Take(a));
+    EXPECT_EQ(a.kind, kind);
+  }
+  EXPECT_EQ(a.pick, 4);
+  EXPECT_EQ(queue.Peek(), nullptr);
+  EXPECT_FALSE(queue.Take(a));
+}
+
+TEST(Answers, SupplierIsAskedForAnEmptyQueueOnly) {
+  AnswerQueue queue;
+  queue.Supply("list", 3);
+  EXPECT_TRUE(queue.Empty()) << "no supplier, no answer";
+  std::vector<std::string> asked;
+  bool answering = true;
+  queue.SetSupplier([&](const std::string& kind, int count, Answer& out) {
+    asked.push_back(kind + " " + std::to_string(count));
+    out.kind = Answer::Yes;
+    return answering;
+  });
+  queue.Supply("list", 3);
+  // The answer just supplied is still waiting, so the supplier is left alone.
+  queue.Supply("entry", 2);
+  EXPECT_EQ(queue.Size(), 1u);
+  queue.Clear();
+  answering = false;
+  queue.Supply("question");
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(asked, (std::vector<std::string>{"list 3", "question 0"}));
 }
 
 TEST(PromptPane, LinesPrintedOnceFinishedWithoutPadding) {
@@ -304,12 +394,22 @@
   EXPECT_EQ(dialogs.AskColor(ColorType("RED"), true), ColorType("RED"));
   double x = 0, y = 0;
   EXPECT_FALSE(dialogs.TakePoint(x, y));
+  std::vector<AnsiString> items{"a", "b"};
+  dialogs.BeginOrderList("O");
+  for (const AnsiString& item : items) dialogs.AddOrderListItem(item);
+  EXPECT_FALSE(dialogs.ShowOrderList(items));
+  EXPECT_EQ(items, (std::vector<AnsiString>{"a", "b"}));
+  dialogs.PopupPolyMenu(0, 0);
+  bool cancelled = false;
+  dialogs.EditArrow(cancelled, nullptr);
+  EXPECT_TRUE(cancelled);
   // A question is logged with its text before its answer is looked for, so it leaves two lines
   // here.
   EXPECT_EQ(output.Lines(),
             (std::vector<std::string>{"unanswered: entry", "unanswered: list", "question: Sure?",
                                       "unanswered: question", "unanswered: file", "unanswered: color",
-                                      "unanswered: point"}));
+                                      "unanswered: point", "unanswered: order", "unanswered: poly",
+                                      "unanswered: arrow"}));
   // Running out of answers is reported in the output only and does not count as a script error.
   EXPECT_EQ(dialogs.TakeError(), "");
 }
@@ -384,6 +484,94 @@
             (std::vector<std::string>{"unanswered: fill", "unanswered: line", "unanswered: entry"}));
 }
 
+TEST_F(Dialogs, OrderListTakesPositionsOfTheItemsShown) {
+  std::vector<AnsiString> items{"a", "b", "c"};
+  auto show = [&] {
+    dialogs.BeginOrderList("O");
+    for (const AnsiString& item : items) dialogs.AddOrderListItem(item);
+    return dialogs.ShowOrderList(items);
+  };
+  Answer("order 2 0 1");
+  Answer("order -");
+  Answer("cancel");
+  // This order is not its own inverse, so positions applied the wrong way round would show.
+  const std::vector<AnsiString> sorted{"c", "a", "b"};
+  EXPECT_TRUE(show());
+  EXPECT_EQ(items, sorted);
+  EXPECT_TRUE(show()) << "a dash confirms the order shown";
+  EXPECT_EQ(items, sorted);
+  EXPECT_FALSE(show());
+  EXPECT_EQ(items, sorted);
+  EXPECT_EQ(dialogs.TakeError(), "");
+}
+
+TEST_F(Dialogs, PolyMenuHandsTheEntryToTheHandler) {
+  // The handler is a plain function pointer, so what it records has to be static.
+  static std::vector<AnsiString> chosen;
+  chosen.clear();
+  const auto previous = PolyOptionHandler;
+  PolyOptionHandler = [](const AnsiString& name) { chosen.push_back(name); };
+  Answer("poly No Notch");
+  Answer("cancel");
+  dialogs.PopupPolyMenu(10, 20);
+  dialogs.PopupPolyMenu(10, 20);
+  PolyOptionHandler = previous;
+  // The cancelled menu chose nothing.
+  EXPECT_EQ(chosen, std::vector<AnsiString>{"No Notch"});
+  EXPECT_EQ(dialogs.TakeError(), "");
+}
+
+TEST_F(Dialogs, SeamArrowAndCloseAnswers) {
+  double distance = 0.5;
+  Answer("seam - closed");
+  Answer("seam 0.25 continue");
+  Answer("cancel");
+  EXPECT_EQ(dialogs.AskSeamAllowance(distance), 2);
+  EXPECT_EQ(distance, 0.5);
+  EXPECT_EQ(dialogs.AskSeamAllowance(distance), 1);
+  EXPECT_EQ(distance, 0.25);
+  EXPECT_EQ(dialogs.AskSeamAllowance(distance), 0);
+  EXPECT_EQ(distance, 0.25);
+  bool cancelled = true;
+  Answer("yes");
+  dialogs.EditArrow(cancelled, nullptr);
+  EXPECT_FALSE(cancelled);
+  Answer("cancel");
+  dialogs.EditArrow(cancelled, nullptr);
+  EXPECT_TRUE(cancelled);
+  Answer("yes");
+  Answer("no");
+  Answer("cancel");
+  EXPECT_EQ(dialogs.AskYesNoOrClose("Q"), 1);
+  EXPECT_EQ(dialogs.AskYesNoOrClose("Q"), 0);
+  EXPECT_EQ(dialogs.AskYesNoOrClose("Q"), -1);
+  EXPECT_EQ(dialogs.TakeError(), "");
+}
+
+TEST_F(Dialogs, SupplierAnswersWhenTheScriptHasRunOut) {
+  std::vector<std::string> asked;
+  bool answering = true;
+  answers.SetSupplier([&](const std::string& kind, int count, ::Answer& out) {
+    asked.push_back(kind + " " + std::to_string(count));
+    out.kind = ::Answer::Pick;
+    out.pick = count - 1;
+    return answering;
+  });
+  auto show = [&] {
+    dialogs.BeginList("L");
+    for (const char* item : {"a", "b", "c"}) dialogs.AddListItem(item);
+    return dialogs.ShowList();
+  };
+  Answer("pick 0");
+  EXPECT_EQ(show(), 1);
+  EXPECT_TRUE(asked.empty()) << "the script comes first";
+  EXPECT_EQ(show(), 3);
+  EXPECT_EQ(asked, std::vector<std::string>{"list 3"});
+  answering = false;
+  EXPECT_EQ(show(), 0);
+  EXPECT_EQ(output.Lines(), std::vector<std::string>{"unanswered: list"});
+}
+
 TEST_F(Dialogs, WrongKindOrRangeIsAScriptError) {
   // A wrong kind of answer gives the list's cancel result, but it also records an error, which a
   // real cancel does not.
@@ -400,6 +588,22 @@
   EXPECT_NE(dialogs.TakeError(), "");
   // The second read is empty because the first one took the error away.
   EXPECT_EQ(dialogs.TakeError(), "");
+  // Two positions cannot order three items.
+  std::vector<AnsiString> items{"a", "b", "c"};
+  Answer("order 0 1");
+  dialogs.BeginOrderList("O");
+  for (const AnsiString& item : items) dialogs.AddOrderListItem(item);
+  EXPECT_FALSE(dialogs.ShowOrderList(items));
+  EXPECT_EQ(items, (std::vector<AnsiString>{"a", "b", "c"}));
+  EXPECT_NE(dialogs.TakeError(), "");
+  Answer("yes");
+  dialogs.PopupPolyMenu(0, 0);
+  EXPECT_NE(dialogs.TakeError(), "");
+  bool cancelled = false;
+  Answer("no");
+  dialogs.EditArrow(cancelled, nullptr);
+  EXPECT_TRUE(cancelled);
+  EXPECT_NE(dialogs.TakeError(), "");
 }
 
 TEST_F(Dialogs, PictureForms) {
